The tests for the settings file can pass without meeting the settings they are about. The removed-language test never makes sure that the missing folder is in the file before the second start, so it passes even if no fallback happens. The settings reader ignores a failed load and leaves the user folder current while a game still runs. Make these tests work on a known settings file, report a missing file as such, and keep the folders as they were. Also check that a start takes stored volumes, and that a damaged file gives the default music and effects volumes and language.

The weakest spot is the test for a language folder that was removed. It sets `LocalFolder` to `Deutsch` in the settings table of a running game, calls `ExitCleanUp`, destroys the object and starts again. It then expects `English`, both in `g_strLangFolder` and in the settings file. Its own comment says that the first run has to write `Deutsch` to disk, but nothing checks that this has happened.

That matters because `English` is also what a start uses when nothing unusual is stored. Suppose the exit writes the language folder in use back into the table before saving. The file then holds `English`, the second start reads `English`, and both expectations hold although no fallback has run. The same happens if the exit does not save at all and the second start simply takes its default. The test cannot tell these cases from the one it is named after.

The second weakness is in `ReadSettings`. It calls `CStrLocTable::Load` and drops the result, relying on the callers' fallback values to expose a failure. That works for `GetInt` with a fallback of 0, but `GetString` returns null for a missing key. The language test passes that pointer straight to `std::u16string`, so a missing file or key would be undefined behaviour, most likely a crash, instead of a readable failure.

The third is a side effect. `ReadSettings` makes the user folder both current and remembered, and leaves it so. In the language test the second run is still alive when the file is read, so from then on the game works with a folder that the test has chosen. Its shutdown, which the fixture performs afterwards, then starts from a state the game did not produce. Any relative name used later would also resolve against the wrong folder.

For the folders I want a small scope object, `UserFolderScope`. It copies the current and the remembered folder, makes the user folder current, and restores both in its destructor. The copies have to be strings of their own, because the file layer hands out pointers to text that it may change on the next call. The order of restoring matters too: setting the remembered folder also changes the current one, so the remembered folder goes first and the current one second, without the remember flag.

Passing `false` for the remember flag in the reader would be shorter, and the remembered folder would then need no care. I decide against it, because a disk open goes through the search folders and may well use the remembered folder on its way; that would have to be checked first. Keeping the call as it is and undoing its effect afterwards carries no such question.

One edge case remains in the restoring. If a test touches the settings before its first start, the folder noted may belong to an earlier test and be gone from the disk. `Dir_SetCurrent` then returns false and the folder set last stays current, which is no worse than today. I therefore do not turn a failed restore into a test failure. Failing to enter the user folder is different: `ReadSettings` reports it with an expectation, and so does a load that finds no file.

For the language test I considered keeping the present sequence and asserting that the file holds `Deutsch` after the first exit. That would close the gap, but it would also tie this test to how the exit treats a changed `LocalFolder`, which is not its subject. It is more direct for the test to put the value into the file itself. The first run still starts and shuts down, so the file is a complete one that the game wrote, and the test only replaces the one value.

That needs a counterpart to the reader, `StoreSettings`. It loads the file if the user folder has one, or begins with an empty table, sets the given pairs and saves through `SaveSettingsFile`, the engine's own writer. The file therefore has the same form as one the game saves, and the test needs no knowledge of the format. The function returns false if a value is refused, the folder cannot be entered or the save fails. The tests assert on that result, so a start never runs on a file that was not written.

With this, the example above gives a different picture. Under the present sequence, an exit that writes back `English` leads to a second start that reads `English` and passes. Under the new one, the file holds `Deutsch` whatever the exit wrote, and `g_strLangFolder` can be `English` only if the start has rejected the stored folder. Because the second run is not shut down before the file is read, `English` on disk still shows that the fallback is stored during the start.

The damaged-file test has a related problem. It expects a play time of 0 and a volume of 0.7 for group 4, and its comment says that these are the values a start without any file gives. On its own it cannot show that a start takes anything from `settings.cfg` in the user folder. What is missing is the opposite case: an intact file in the same place whose values differ from the defaults.

For that case I store `SoundMusic` as 0.25, `SoundFX` as 0.375 and `SoundVoice` as 0.125, and expect exactly those volumes for groups 1, 2 and 4 after a start. A start that ignored the file would give 0.5, 0.5 and 0.7, so each expectation fails in that case. The three numbers differ from one another, so swapped groups would show too, and all three are exact in binary. `LoadVolumeSettings` takes precisely these keys, and the ambient group is not among them, so I leave group 3 out.

The damaged-file test then gains the values it leaves out today: 0.5 for groups 1 and 2, and `English` as the language folder. A file without a usable line supplies none of these keys, so each falls back as it does without a file. Next to the intact case, these expectations now mean that the damage costs the stored values and does not stop the start.

Finally, the language test should pin down the reader's new manners, since it is the one that reads during a live run. It notes the current folder before `ReadSettings` and expects the same text afterwards. It also asserts that `LocalFolder` is not null before building a string from it, as the defaults test already does. The game itself does not change, and the existing expectations all stay; the remaining work is to include the standard headers for the types that the helpers use.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/CStrLocTable.h"
 #include "foundation/DataFiles.h"
@@ -19,23 +23,68 @@
 
 using gametest::GameTest;
 
-// The settings file the game wrote, read back through the engine (the
-// game's shutdown let the scramble blocks go).
-std::unique_ptr<KV3::CStrLocTable, void (*)(KV3::CStrLocTable*)> ReadSettings(const kv3test::TempFolder& user) {
-    // The scramble version, key and signature must be set up again before the load, or the file
-    // could not be read as the game wrote it.
+// Makes the user folder current while the settings file is used by its bare name, and puts the
+// folders back at the end, so that a game that still runs keeps its own. A folder that is gone
+// by then cannot be made current again and is left out.
+class UserFolderScope {
+public:
+    explicit UserFolderScope(const kv3test::TempFolder& user)
+        : m_current(KV3::Dir_GetCurrent()),
+          m_remembered(KV3::Dir_GetRemembered()),
+          m_entered(KV3::Dir_SetCurrent(user.Path16().c_str(), true)) {}
+    ~UserFolderScope() {
+        // The remembered folder goes first, since setting it changes the current one too.
+        KV3::Dir_SetCurrent(m_remembered.c_str(), true);
+        KV3::Dir_SetCurrent(m_current.c_str(), false);
+    }
+    UserFolderScope(const UserFolderScope&) = delete;
+    UserFolderScope& operator=(const UserFolderScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::u16string m_current;
+    std::u16string m_remembered;
+    bool m_entered;
+};
+
+// The table goes back through Release, not delete, hence the deleter of its own.
+using SettingsTable = std::unique_ptr<KV3::CStrLocTable, void (*)(KV3::CStrLocTable*)>;
+
+SettingsTable NewSettingsTable() {
+    return {new KV3::CStrLocTable(), [](KV3::CStrLocTable* t) { t->Release(); }};
+}
+
+// The scramble version, key and signature must be set up before the settings file is read or
+// written outside the game (the game's shutdown let the scramble blocks go).
+void InitFileScramble() {
     KV3::FileScramble_SetVersion();
     KV3::FileScramble_InitKey();
     KV3::FileScramble_InitSignature();
-    auto* table = new KV3::CStrLocTable();
-    // The settings are loaded by bare name, so the user folder has to be current first. It stays
-    // current after the return, which matters to a test that uses relative names later.
-    KV3::Dir_SetCurrent(user.Path16().c_str(), true);
-    KV3::CStrLocTable::Load(u"settings.cfg", table, false);
-    // The table goes back through Release, not delete, hence the deleter of its own. The load's
-    // result is not looked at: after a failed load the callers' checks fail on the fallback values
-    // they pass, such as 0 for NotFirstTimeRun.
-    return {table, [](KV3::CStrLocTable* t) { t->Release(); }};
+}
+
+// The settings file the game wrote, read back through the engine. A file that does not load
+// fails the test here.
+SettingsTable ReadSettings(const kv3test::TempFolder& user) {
+    InitFileScramble();
+    const UserFolderScope folder(user);
+    EXPECT_TRUE(folder.Entered());
+    SettingsTable table = NewSettingsTable();
+    EXPECT_TRUE(KV3::CStrLocTable::Load(u"settings.cfg", table.get(), false)) << "the settings file does not load";
+    return table;
+}
+
+// Puts the values into the user folder's settings file, next to what it holds already; false
+// when the file could not be written.
+bool StoreSettings(const kv3test::TempFolder& user,
+                   std::initializer_list<std::pair<const char16_t*, const char16_t*>> values) {
+    const SettingsTable table = user.Exists("settings.cfg") ? ReadSettings(user) : NewSettingsTable();
+    for (const auto& [key, value] : values) {
+        if (!table->SetString(key, value)) return false;
+    }
+    InitFileScramble();
+    const UserFolderScope folder(user);
+    return folder.Entered() && table->SaveSettingsFile();
 }
 
 TEST_F(GameTest, StartupWritesItsBannersAndRunsTheStepsInOrder) {
@@ -121,6 +170,18 @@
     EXPECT_EQ(std::u16string(settings->GetString(u"LocalFolder")), u"English");
 }
 
+// None of the stored volumes is a default, so a start that did not read the file would show.
+TEST_F(GameTest, StoredVolumesReplaceTheDefaults) {
+    ASSERT_TRUE(StoreSettings(user, {{u"NotFirstTimeRun", u"1"},
+                                     {u"SoundMusic", u"0.25"},
+                                     {u"SoundFX", u"0.375"},
+                                     {u"SoundVoice", u"0.125"}}));
+    ASSERT_TRUE(Start(false));
+    EXPECT_FLOAT_EQ(logic->g_pSndManager->GetGroupVolume(1), 0.25f);
+    EXPECT_FLOAT_EQ(logic->g_pSndManager->GetGroupVolume(2), 0.375f);
+    EXPECT_FLOAT_EQ(logic->g_pSndManager->GetGroupVolume(4), 0.125f);
+}
+
 // A user folder the game cannot change to fails the save with a log line
 // instead of writing the settings into whatever folder is current.
 TEST_F(GameTest, SettingsAreNotSavedWhenTheUserFolderIsGone) {
@@ -142,20 +203,29 @@
     ASSERT_TRUE(Start(false));
     EXPECT_FLOAT_EQ(logic->g_fTotalPlayTime, 0.0f);
     EXPECT_FLOAT_EQ(logic->g_pSndManager->GetGroupVolume(4), 0.7f);
+    // The music and effects volumes and the language fall back as well.
+    EXPECT_FLOAT_EQ(logic->g_pSndManager->GetGroupVolume(1), 0.5f);
+    EXPECT_FLOAT_EQ(logic->g_pSndManager->GetGroupVolume(2), 0.5f);
+    EXPECT_EQ(std::u16string(logic->g_strLangFolder.GetText()), u"English");
 }
 
 TEST_F(GameTest, LanguageFolderThatWasRemovedFallsBackToTheDefaultAndIsStored) {
     ASSERT_TRUE(Start(false));
-    logic->g_pSettings->SetString(u"LocalFolder", u"Deutsch");
-    // The first run has to write "Deutsch" to disk, and its object has to go, before a second
-    // start can meet a language folder that does not exist.
+    // The first run leaves a settings file of the game's own, and its object has to go. The
+    // language folder that does not exist is then put into that file here, whatever the exit
+    // wrote, so that the second start is sure to meet it.
     logic->ExitCleanUp();
     logic.reset();
+    ASSERT_TRUE(StoreSettings(user, {{u"LocalFolder", u"Deutsch"}}));
     ASSERT_TRUE(Start(false));
     EXPECT_EQ(std::u16string(logic->g_strLangFolder.GetText()), u"English");
     // The second run has not been shut down yet, so "English" in the file shows that the fallback
     // is stored during the start and does not wait for the exit.
+    const std::u16string current = KV3::Dir_GetCurrent();
     const auto settings = ReadSettings(user);
+    // The run goes on until the test ends, so the reading must not move its current folder.
+    EXPECT_EQ(std::u16string(KV3::Dir_GetCurrent()), current);
+    ASSERT_NE(settings->GetString(u"LocalFolder"), nullptr);
     EXPECT_EQ(std::u16string(settings->GetString(u"LocalFolder")), u"English");
 }
 
